The setting tests of setCardSetting and setCardTitleStyle mostly show what is refused. Card padding is never stored at 32 and title height is never stored at all. Content spaces MIDDLE and LARGE, strip widths 4, 6 and 8, and font sizes 9 and 72 are also untried. A limit that is off by one, or a permitted value wrongly refused, would therefore go unnoticed. Please cover the accepted side of these limits, with refused values beside them, on new cards. For edits of existing cards, cover the numeric limits of padding, font size, title height and strip width. Existing checks must stay.

The rows for the two setting methods concentrate on refusals. The padding row passes {top: 33, left: 4}, expects the message that top must be an integer between 0 and 32, and expects only left to be stored. That proves 33 is too large, but it says nothing about 32, which the message itself names as permitted.

This matters because the messages state inclusive limits, and script authors rely on them. Suppose the padding check compared with less than 32 instead of at most 32. The call with 33 and 4 would still give the same message and store {"cardPadding":{"left":4}}, so the row would still pass. A script that asks for 32, exactly what the message allows, would then be refused and no test would notice.

The same weakness shows in the other fields. For contentSpace, the row with theme settings stores SMALL and another refuses HUGE, so MIDDLE and LARGE could be missing from the permitted list unnoticed. Title height appears only with a refused value, so its storage is not proved at all. For the strips, the merge row keeps a stored width of 2 and refuses 3, which leaves 4, 6 and 8 untried.

I want each such limit pinned from both sides: the outermost permitted value is stored, and a value past it is reported. For new cards the natural place is the existing tables. runSettingsCases already compares the whole error list and the whole settings object, so a row with an empty error list is a strict statement that the value is accepted. A separate test with its own runner would only repeat that work.

Where a row tests a refusal, I first store a permitted value and then try the bad one in a second call. This pins two facts at once: the message, and that the refused value does not disturb the stored one. It also avoids guessing what an object looks like when everything in it was refused on a card that had nothing before.

Padding shows the effect. The call {top: 0, right: 32, bottom: 32, left: 0} must store those four numbers and give no error. A second row stores 32 and 0, then passes 33, -1, 33 and -1. It must give four messages, one per side, and leave the first numbers in place. With the hypothetical less-than-32 check, the first row would fail at once, because right and bottom would be missing and two errors would appear.

Message order is part of these comparisons, so I write the fields in the order in which the unsupported-field message lists them: top, right, bottom, left. I do the same for the title values, with fontSize ahead of textAlign and topStrip ahead of bottomStrip. The rows then do not depend on whether the check follows the order of its own list or the order of the argument.

Font size needs some care because it is not restricted to integers: the row on building styles stores 20.5. So 72.5 is a sharper refused value than 73, since it separates the range from any rounding. On a new card the other style fields start from the title defaults, so the row for 72 has to list them too. The row for size 9 sets every style field instead, which also proves that fontFamily, italic and underline are taken over when they are valid.

For images, the render types 1 and 3 of the card background belong here, because the message permits 1, 2 and 3 while the uploaded-image row uses 2. I use an upload path with show set to true, so that the expected object has the same shape as the one that row stores. For the title icon, the present rows pass no source type, or pass 1 and get the complaint that an upload requires 2. The missing counterpart is an explicit 2, which must pass without a message and store the same icon as when it is left out.

Edits of existing cards need a different approach. They keep only what the script gave, so no defaults mix into the result and the stored object is simply the field that was passed. That makes a small table worthwhile: a call with a mark where the number goes, the expected settings with the same mark, the accepted numbers, the refused numbers and the one message. I could write each number as a separate literal script, but the repetition would hide which numbers are tested.

For each accepted number the script makes a fresh Attached and collects its _settings. For each refused number it makes another one, stores the first accepted number, and then tries the refused one. With title height, 0 and 100 must give {"titleSetting":{"height":0}} and {"titleSetting":{"height":100}}, while -1, 50.5 and 101 must each leave height 0 and add one message under the attachCard prefix. Keeping 0 is useful in its own right, because a check on truthiness would treat it as absent.

One run per field is enough, since the builders are independent of each other and only share the error list. That list is compared as a whole, with one copy of the message per refused number. An accepted number that is wrongly reported therefore shows up as an extra entry. standInOutput returns a null value when a run fails, so I assert that the result exists before reading it.

I leave some things out on purpose. Lower-case names such as 'large', or numbers passed as strings, are not settled by the messages, so a row for them would be a guess about intent. I also do not repeat the table for metric charts. Whether they take the card title and padding methods at all would still have to be checked, and the need here concerns cards and edits of cards.

Nothing in the program changes. The expected names follow the ones already stored: cardPadding with its sides, and titleSetting with the field names of the argument, as showBgImage already shows. The existing rows keep their text and expectations, and the opening comment gains a mention of the limits. The one extra helper the tests need, jsonStrings, already exists beside the other shared ones, so a using declaration suffices.

@@ -1,6 +1,7 @@
 // The chart-property framework as scripts see it: the support check of
 // build() for each method family, the split-zone warning, what
 // setCardSetting, setCardTitleStyle and setRawProps store and refuse, the
+// limits of their values from both sides (on new cards and on edits), the
 // message prefixes of the three builders, patch mode of edits to existing
 // cards.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::containing;
+using testing::jsonStrings;
 using testing::standInOutput;
 using testing::TempProject;
 using testing::fromScript;
@@ -172,6 +174,20 @@
        {p + " requires an object.", p + " requires an object."}, {}},
       {"padding out of range", ".setCardSetting({padding: {top: 33, left: 4}})", R"({"cardPadding":{"left":4}})",
        {p + ".padding.top must be an integer between 0 and 32."}, {}},
+      // Both ends belong to the range, on each side of the card.
+      {"padding takes the ends of its range",
+       ".setCardSetting({padding: {top: 0, right: 32, bottom: 32, left: 0}})",
+       R"({"cardPadding":{"bottom":32,"left":0,"right":32,"top":0}})", {}, {}},
+      // The second call is refused side by side, so the values of the first one have to stay.
+      {"padding just past its range keeps the current one",
+       ".setCardSetting({padding: {top: 32, right: 0, bottom: 32, left: 0}})\n"
+       ".setCardSetting({padding: {top: 33, right: -1, bottom: 33, left: -1}})",
+       R"({"cardPadding":{"bottom":32,"left":0,"right":0,"top":32}})",
+       {p + ".padding.top must be an integer between 0 and 32.",
+        p + ".padding.right must be an integer between 0 and 32.",
+        p + ".padding.bottom must be an integer between 0 and 32.",
+        p + ".padding.left must be an integer between 0 and 32."},
+       {}},
       {"padding merges into the current one",
        ".setCardSetting({padding: {top: 1}}).setCardSetting({padding: {x: 1, bottom: 0, left: 1.5}})",
        R"({"cardPadding":{"bottom":0,"top":1}})",
@@ -192,8 +208,23 @@
        ".setRawSettings('themeSettings', {a: 1}).setCardSetting({followTheme: false, contentSpace: 'SMALL',\n"
        "  background: {color: null}})",
        R"({"backgroundColor":null,"contentSpace":"SMALL","themeSettings":{"a":1,"editFollowTheme":false}})", {}, {}},
+      {"content space MIDDLE", ".setCardSetting({contentSpace: 'MIDDLE'})", R"({"contentSpace":"MIDDLE"})", {}, {}},
+      {"content space LARGE stays when another is refused",
+       ".setCardSetting({contentSpace: 'LARGE'}).setCardSetting({contentSpace: 'HUGE'})",
+       R"({"contentSpace":"LARGE"})", {p + ".contentSpace must be SMALL, MIDDLE, or LARGE."}, {}},
       {"no background image", ".setCardSetting({background: {image: null}})",
        R"({"bgSettings":{"bgImage":null,"showImage":false}})", {}, {}},
+      // Render type 2 is stored by the row "uploaded image".
+      {"lowest render type",
+       ".setCardSetting({background: {image: {show: true, uploadPath: 'img/a.png', renderType: 1}}})",
+       R"({"bgSettings":{"bgImage":{"__tarnvueUploadPath":"img/a.png","renderType":1,"sourceType":2},)"
+       R"("showImage":true}})",
+       {}, {}},
+      {"highest render type",
+       ".setCardSetting({background: {image: {show: true, uploadPath: 'img/a.png', renderType: 3}}})",
+       R"({"bgSettings":{"bgImage":{"__tarnvueUploadPath":"img/a.png","renderType":3,"sourceType":2},)"
+       R"("showImage":true}})",
+       {}, {}},
       {"image URLs need a lower-case scheme", ".setCardSetting({background: {image: {url: 'HTTPS://x/a.png'}}})",
        "{}", {p + ".background.image.url must start with http:// or https://."}, {}},
       {"url wins over uploadPath",
@@ -245,6 +276,21 @@
         p + ".style.bold must be boolean.", p + ".style.fontFamily must be a non-empty string.",
         p + R"(.style does not support field "extra"; it takes: fontFamily, fontSize, color, bold, italic, underline, textAlign.)"},
        {}},
+      // Each field differs from its default, so none of the values can come from there.
+      {"every style field, with the smallest font size",
+       ".setCardTitleStyle({style: {fontFamily: 'serif', fontSize: 9, color: '#333', bold: false, italic: true,\n"
+       "  underline: true, textAlign: 'center'}})",
+       R"({"style":{"bold":false,"color":"#333","fontFamily":"serif","fontSize":9,"italic":true,)"
+       R"("textAlign":"center","underline":true}})",
+       {}, {}},
+      // Fractions are allowed inside the range, so 72.5 is refused for its size alone.
+      {"the largest font size stays when a larger one is refused",
+       ".setCardTitleStyle({style: {fontSize: 72, textAlign: 'right'}})\n"
+       ".setCardTitleStyle({style: {fontSize: 72.5, textAlign: 'middle'}})",
+       R"({"style":{"bold":true,"color":null,"fontFamily":"sans-serif","fontSize":72,"italic":false,)"
+       R"("textAlign":"right","underline":false}})",
+       {p + ".style.fontSize must be between 9 and 72.", p + ".style.textAlign must be left, center, or right."},
+       {}},
       {"styles build on the current one",
        ".setCardTitleStyle({style: {fontSize: 20.5, textAlign: 'left'}}).setCardTitleStyle({style: {bold: false}})",
        R"({"style":{"bold":false,"color":null,"fontFamily":"sans-serif","fontSize":20.5,"italic":false,)"
@@ -260,10 +306,31 @@
         p + ".titleSetting.backgroundColor must be a string or null.", p + ".titleSetting.showIcon must be boolean.",
         p + R"(.titleSetting does not support field "align"; it takes: backgroundColor, height, showBgImage, showIcon, bgImage, icon, topStrip, bottomStrip.)"},
        {}},
+      {"title setting values that pass, with the smallest height",
+       ".setCardTitleStyle({titleSetting: {height: 0, backgroundColor: '#eee', showIcon: true,\n"
+       "  showBgImage: false}})",
+       R"({"titleSetting":{"backgroundColor":"#eee","height":0,"showBgImage":false,"showIcon":true}})", {}, {}},
+      {"the largest title height stays when others are refused",
+       ".setCardTitleStyle({titleSetting: {height: 100, backgroundColor: null}})\n"
+       ".setCardTitleStyle({titleSetting: {height: 101}})\n"
+       ".setCardTitleStyle({titleSetting: {height: -1}})\n"
+       ".setCardTitleStyle({titleSetting: {height: 50.5}})",
+       R"({"titleSetting":{"backgroundColor":null,"height":100}})",
+       {p + ".titleSetting.height must be an integer between 0 and 100.",
+        p + ".titleSetting.height must be an integer between 0 and 100.",
+        p + ".titleSetting.height must be an integer between 0 and 100."},
+       {}},
       {"an icon needs a source on a new card", ".setCardTitleStyle({titleSetting: {icon: {renderType: 2}}})",
        R"({"titleSetting":{}})", {p + ".titleSetting.icon.url or uploadPath must be a non-empty string."}, {}},
       {"uploaded icon", ".setCardTitleStyle({titleSetting: {icon: {uploadPath: 'i.png'}}})",
        R"({"titleSetting":{"icon":{"__tarnvueUploadPath":"i.png","renderType":3,"sourceType":2}}})", {}, {}},
+      // The one source type an upload takes may be spelled out, for either image.
+      {"uploaded images with source type 2",
+       ".setCardTitleStyle({titleSetting: {bgImage: {uploadPath: 'b.png', renderType: 1, sourceType: 2},\n"
+       "  icon: {uploadPath: 'i.png', sourceType: 2}}})",
+       R"({"titleSetting":{"bgImage":{"__tarnvueUploadPath":"b.png","renderType":1,"sourceType":2},)"
+       R"("icon":{"__tarnvueUploadPath":"i.png","renderType":3,"sourceType":2}}})",
+       {}, {}},
       {"uploaded icon with another source type",
        ".setCardTitleStyle({titleSetting: {icon: {uploadPath: 'i.png', sourceType: 1}}})",
        R"({"titleSetting":{"icon":{"__tarnvueUploadPath":"i.png","renderType":3,"sourceType":2}}})",
@@ -289,6 +356,20 @@
        R"({"titleSetting":{"topStrip":{"backgroundColor":"#f00","enabled":true,"width":2}}})",
        {p + ".titleSetting.topStrip.width must be 2, 4, 6, or 8.",
         p + ".titleSetting.bottomStrip must be an object or null."},
+       {}},
+      {"strip widths between the ends",
+       ".setCardTitleStyle({titleSetting: {topStrip: {enabled: false, width: 4},\n"
+       "  bottomStrip: {enabled: true, width: 6, backgroundColor: '#0f0'}}})",
+       R"({"titleSetting":{"bottomStrip":{"backgroundColor":"#0f0","enabled":true,"width":6},)"
+       R"("topStrip":{"enabled":false,"width":4}}})",
+       {}, {}},
+      // Even numbers outside the list are refused too: the next one above 8 and the next below 2.
+      {"the outer strip widths stay when others are refused",
+       ".setCardTitleStyle({titleSetting: {topStrip: {width: 8}, bottomStrip: {width: 2}}})\n"
+       ".setCardTitleStyle({titleSetting: {topStrip: {width: 10}, bottomStrip: {width: 0}}})",
+       R"({"titleSetting":{"bottomStrip":{"width":2},"topStrip":{"width":8}}})",
+       {p + ".titleSetting.topStrip.width must be 2, 4, 6, or 8.",
+        p + ".titleSetting.bottomStrip.width must be 2, 4, 6, or 8."},
        {}},
       {"strip checks and null",
        ".setCardTitleStyle({titleSetting: {topStrip: {enabled: 1, color: 'x'}, bottomStrip: null}})",
@@ -351,6 +432,69 @@
             R"("[card:unnamed] setCardSetting() requires an object."])");
 }
 
+// One numeric field of an edit with the numbers it takes and refuses.
+struct LimitCase {
+  const char* name;
+  // Both texts hold one '#', the place of the number.
+  const char* call;    // chained on an attached card, so it begins with a dot
+  const char* stored;  // JSON of the settings after that call
+  // The first accepted number is also the one that has to survive each refused one.
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  std::string error;  // given once for each refused number, without the builder's prefix
+};
+
+std::string withNumber(std::string text, const std::string& number) {
+  text.replace(text.find('#'), 1, number);
+  return text;
+}
+
+// An edit has no defaults, so its settings are exactly the field that was given.
+TEST(AttachedCardChartProperties, PatchModeKeepsTheLimits) {
+  const LimitCase cases[] = {
+      {"padding", ".setCardSetting({padding: {left: #}})", R"({"cardPadding":{"left":#}})",
+       {"0", "32"}, {"-1", "1.5", "33"}, "setCardSetting().padding.left must be an integer between 0 and 32."},
+      {"font size", ".setCardTitleStyle({style: {fontSize: #}})", R"({"style":{"fontSize":#}})",
+       {"9", "20.5", "72"}, {"8.5", "72.5"}, "setCardTitleStyle().style.fontSize must be between 9 and 72."},
+      {"title height", ".setCardTitleStyle({titleSetting: {height: #}})", R"({"titleSetting":{"height":#}})",
+       {"0", "100"}, {"-1", "50.5", "101"},
+       "setCardTitleStyle().titleSetting.height must be an integer between 0 and 100."},
+      {"top strip width", ".setCardTitleStyle({titleSetting: {topStrip: {width: #}}})",
+       R"({"titleSetting":{"topStrip":{"width":#}}})",
+       {"2", "4", "6", "8"}, {"0", "3", "10"},
+       "setCardTitleStyle().titleSetting.topStrip.width must be 2, 4, 6, or 8."},
+      {"bottom strip width", ".setCardTitleStyle({titleSetting: {bottomStrip: {width: #}}})",
+       R"({"titleSetting":{"bottomStrip":{"width":#}}})",
+       {"2", "4", "6", "8"}, {"0", "3", "10"},
+       "setCardTitleStyle().titleSetting.bottomStrip.width must be 2, 4, 6, or 8."},
+  };
+  for (const LimitCase& c : cases) {
+    // Each number gets a builder of its own; they share one run and its error list.
+    const std::string& first = c.accepted.front();
+    std::string script = "var out = [];\n";
+    std::string want;
+    for (const std::string& number : c.accepted) {
+      script += "out.push(new Attached('cid1')" + withNumber(c.call, number) + "._settings);\n";
+      want += (want.empty() ? "" : ",") + withNumber(c.stored, number);
+    }
+    for (const std::string& number : c.refused) {
+      script += "out.push(new Attached('cid1')" + withNumber(c.call, first) + withNumber(c.call, number) +
+                "._settings);\n";
+      want += "," + withNumber(c.stored, first);
+    }
+    json::Value v = standInOutput(script);
+    const json::Value* out = v.get("out");
+    ASSERT_NE(out, nullptr) << c.name;
+    auto wanted = json::parse("[" + want + "]");
+    ASSERT_TRUE(wanted.ok()) << c.name;
+    EXPECT_EQ(json::write(*out), json::write(*wanted)) << c.name;
+    // The whole list is compared, so a message about an accepted number would be one too many.
+    EXPECT_EQ(jsonStrings(v.get("errors")),
+              std::vector<std::string>(c.refused.size(), "[attachCard:cid1] " + c.error))
+        << c.name;
+  }
+}
+
 TEST(MetricChartProperties, BuildCheckUnderTheMetricChartPrefix) {
   // Chart n has no chart type, so its setAxis() must pass the check. It shares the error list with
   // m, and a message about it would appear there as an extra entry.
